`kvlbatch help` explains one command, but it cannot explain one dump kind. Asking for help on `dump` followed by a kind name ends in a usage error. The reader has to call `kvlbatch help dump` and search every registered kind for the one they want.

Please make `kvlbatch help dump KIND` print that kind's usage line and summary, with the general section that command help already has. An unknown kind should be refused with the message `dump` gives. The help entry for `help` itself should mention the new form. Plain `help dump` should keep its present output.

`Help` takes the first argument as a command name and then calls `context.ExpectNoMoreArgs()`, which throws a `UsageError` unless the argument list is now empty. That suits ordinary commands, which have nothing below them to ask about. `dump` is different, because its first argument selects a `DumpKind`, and each kind has its own `Usage`, `Summary` and `Run`. A kind is therefore almost a command in its own right, yet help has no way to address one.

Suppose a kind called `roster` is registered with the usage `KEY`. Today `kvlbatch help dump roster` takes `dump` as the name, finds `roster` still in `Args`, and fails before anything is looked up. `kvlbatch help dump` works, but it prints the generic line ending in `dump KIND ...`, then the general section, then the list of kinds. The text about `roster` is one entry in that list, and the usage line at the top never shows that this kind needs a `KEY`.

The narrowest fix is to let `dump` alone be followed by one more word in `Help`. I take that word into a `std::optional<QString>` when the name is `dump` and something is left in `Args`, and only then call `ExpectNoMoreArgs()`. The check keeps its place ahead of every lookup, so `help nosuch extra` still fails because of the surplus argument and not because of the unknown name. `help dump roster extra` fails in the same way, since only one word is taken.

I prefer the optional to a plain `QString` tested for emptiness. A script can pass an empty argument, as in `help dump ""`, and today that is a usage error because one argument remains. With an emptiness test the command would quietly turn into `help dump` and succeed. With the optional, the empty string counts as a given kind, goes to the lookup and is refused there, assuming no kind is registered under an empty name. `std::optional` already appears in the declaration of `BatchContext::TakeOption`, but this file will now use it directly, so I include `<optional>` here.

Another way would be to register help entries such as `dump roster` as commands. That would put names into the registry that cannot be run as single words, and those names would also reach the manual page and the shell completion, which draw on the same source as the help. A `--help` flag on `dump` is also possible, but every argument after the kind belongs to that kind's `Run`, and taking a flag out of that list would interfere with it. The information already sits in `DumpKind`, so `Help` only has to read it.

The lookup of a kind exists once today, in `Dump`, together with its error `no dump kind %1`. Help needs the same lookup and the same refusal, so I move both into `FindDumpKind`, which returns a reference or throws. `Dump` then becomes a call to `FindDumpKind(kind).Run(context)`. Its message keeps its exact wording, and the arguments after the kind still stay in `context.Args`. For an unregistered name `foo`, both `dump foo` and `help dump foo` then say `no dump kind foo`.

The usage line needs similar care. `Help` currently writes the prefix with the global options, the command name, the usage if there is one, the summary and the general section all inline. A second copy for kinds could drift from the first, so I put that sequence into `PrintUsage`, and both cases call it. For a kind, the name passed in is `dump ` followed by `dump.Kind`, so the `roster` example starts with `usage: kvlbatch [--folder DIR] [--yes | --no] dump roster KEY`. A blank line, the indented summary and the general section follow.

The rule that a space joins name and usage only when the usage is non-empty is written out twice today, in `PrintCommand` and in `Help`. I give it a small function, `WithUsage`, and let `PrintCommand` and `PrintUsage` use it. This matters for kinds too, because one without arguments has an empty `Usage` and its line should end right after the kind's name. The listing format does not change: two spaces, the name with its usage, then the summary on its own line indented six spaces.

The general section belongs in the help for a kind as well. It ends with `BatchLeagueNote`, which says how a league is named on the command line, and a kind that takes a league probably relies on that note. The list of all kinds, on the other hand, stays out when one kind is named, since avoiding that list is the point of the request. The branch for a kind therefore flushes and returns before the command lookup, and the condition that adds the list for `dump` is reached only without a kind.

The `help` entry has to advertise the new form, otherwise nobody will find it. Its usage becomes `[COMMAND | dump KIND]`, which says that only `dump` takes a second word; `[COMMAND [KIND]]` would suggest that any command does. Its summary now mentions dump kinds too. These two strings are the only existing help texts that change, and they also feed the manual page and the shell completion. If a generated copy of the manual page is stored somewhere, it probably needs to be regenerated, and that still has to be checked.

Tests should cover a registered kind with a non-empty usage, checking the full usage line, the summary, the league note, `ExitOk` and the absence of the `Dump kinds` heading. A kind without arguments should show no trailing space on its usage line. The refusals worth pinning are an unknown kind, an empty kind, a surplus word after the kind, and an extra word after a command other than `dump`.

Two existing behaviours also deserve a check, because the code that produces them moves. `help dump` must still print the generic usage line, the general section and the kinds, in that order. `dump` with a valid kind must still hand its remaining arguments to `Run` untouched, and with an unknown kind it must still throw the same `UsageError` text.

@@ -2,21 +2,28 @@
  * Implements the help and dump commands, and the tables of global options and exit statuses that
  * help prints. Help with no argument prints the synopsis, the general section and every registered
  * command, then the dump kinds if any are registered. With one command name, help prints that
- * command's usage line and the general section, and adds the dump kinds only for dump. Dump takes
- * its first argument as a kind name, looks it up in the registry and hands the context to that
- * kind's Run.
+ * command's usage line and the general section, and adds the dump kinds only for dump. With dump
+ * and a kind name, help prints that kind's usage line and the general section, without the other
+ * kinds. Dump takes its first argument as a kind name, looks it up in the registry and hands the
+ * context to that kind's Run.
  */
 #include "batch/batch_command.h"
+
+#include <optional>
 
 namespace kvl {
 namespace {
 
-// The usage is joined to the name by a space only when it is non-empty, so commands without
-// arguments show no trailing space; the summary goes on its own line, indented six spaces.
+// The usage is joined to the name by a space only when it is non-empty, so commands and dump kinds
+// without arguments show no trailing space.
+QString WithUsage(const QString& name, const QString& usage) {
+    return name + (usage.isEmpty() ? QString() : u' ' + usage);
+}
+
+// One entry of a list; the summary goes on its own line, indented six spaces.
 void PrintCommand(QTextStream& out, const QString& name, const QString& usage,
                   const QString& summary) {
-    out << "  " << name << (usage.isEmpty() ? QString() : u' ' + usage) << "\n      " << summary
-        << '\n';
+    out << "  " << WithUsage(name, usage) << "\n      " << summary << '\n';
 }
 
 void PrintGeneral(QTextStream& out) {
@@ -36,6 +43,15 @@
     out << BatchLeagueNote << '\n';
 }
 
+// The help for one command or one dump kind: its full usage line, its summary and the general
+// section. A dump kind's name comes with "dump " before it.
+void PrintUsage(QTextStream& out, const QString& name, const QString& usage,
+                const QString& summary) {
+    out << "usage: kvlbatch [--folder DIR] [--yes | --no] " << WithUsage(name, usage) << "\n\n  "
+        << summary << "\n\n";
+    PrintGeneral(out);
+}
+
 void PrintDumpKinds(QTextStream& out) {
     out << "\nDump kinds (kvlbatch dump KIND ...):\n";
     for (const auto& [name, kind] : BatchCommands().Dumps()) {
@@ -43,23 +59,39 @@
     }
 }
 
-// One command's usage, or the whole list.
+// The dump kind of that name; an unknown name is the same usage error in help as in dump.
+const DumpKind& FindDumpKind(const QString& name) {
+    const DumpKind* dump = BatchCommands().FindDump(name);
+    if (!dump) {
+        throw UsageError(QStringLiteral("no dump kind %1").arg(name).toStdString());
+    }
+    return *dump;
+}
+
+// The usage of one command or one dump kind, or the whole list.
 int Help(BatchContext& context) {
     QTextStream& out = context.Out;
     if (!context.Args.isEmpty()) {
         const QString name = context.Args.takeFirst();
-        // A command name followed by anything else is a usage error, raised before the name is
-        // looked up.
+        // Only dump may be followed by one more word, the kind. Anything else after the name is a
+        // usage error, raised before the command or the kind is looked up.
+        std::optional<QString> kind;
+        if (name == QStringLiteral("dump") && !context.Args.isEmpty()) {
+            kind = context.Args.takeFirst();
+        }
         context.ExpectNoMoreArgs();
+        if (kind) {
+            const DumpKind& dump = FindDumpKind(*kind);
+            PrintUsage(out, QStringLiteral("dump ") + dump.Kind, dump.Usage, dump.Summary);
+            out.flush();
+            return ExitOk;
+        }
         const BatchCommand* command = BatchCommands().Find(name);
         if (!command) {
             throw UsageError(
                 QStringLiteral("no command %1 (kvlbatch help lists them)").arg(name).toStdString());
         }
-        out << "usage: kvlbatch [--folder DIR] [--yes | --no] " << command->Name
-            << (command->Usage.isEmpty() ? QString() : u' ' + command->Usage) << "\n\n  "
-            << command->Summary << "\n\n";
-        PrintGeneral(out);
+        PrintUsage(out, command->Name, command->Usage, command->Summary);
         if (command->Name == QStringLiteral("dump")) {
             PrintDumpKinds(out);
         }
@@ -84,12 +116,8 @@
         throw UsageError("dump needs a kind (kvlbatch help lists them)");
     }
     const QString kind = context.Args.takeFirst();
-    const DumpKind* dump = BatchCommands().FindDump(kind);
-    if (!dump) {
-        throw UsageError(QStringLiteral("no dump kind %1").arg(kind).toStdString());
-    }
     // Any arguments after KIND stay in context.Args for the kind's own Run to read.
-    return dump->Run(context);
+    return FindDumpKind(kind).Run(context);
 }
 
 } // namespace
@@ -119,8 +147,9 @@
 }
 
 void AddHelpCommands(CommandRegistry& registry) {
-    registry.Add({QStringLiteral("help"), QStringLiteral("[COMMAND]"),
-                  QStringLiteral("this list of commands, or one command's usage"), false, Help});
+    registry.Add({QStringLiteral("help"), QStringLiteral("[COMMAND | dump KIND]"),
+                  QStringLiteral("this list of commands, or one command's or dump kind's usage"),
+                  false, Help});
     registry.Add({QStringLiteral("dump"), QStringLiteral("KIND ..."),
                   QStringLiteral("a record or table as JSON (kinds below)"), true, Dump});
 }
